The reader tests for delta trace points and reference comparison entries leave too much unchecked. Of the parsed trace, only the size and one time are compared, and the entry written as an array is accepted without any look at its values. Rejected lap numbers need only say "invalid value", and few malformed points are tried. Please make the tests compare the parsed trace values, cover mixed object and array forms, and check more rejected inputs with fuller messages. They should also confirm that a fault inside a multi-line trace is reported on its own line.

The entry test reads a trace with two points and then checks that `delta_trace` has two elements and that the second one has a `time_ms` of 900.0. Neither `distance` nor `delta` of a nested point is compared. The entry in array form is weaker still: `[7,[],...]` is wrapped in a bare `EXPECT_TRUE`, so the test learns that the text is accepted and nothing about what comes out of it.

That matters most for the array form, because there the position of a value alone decides which member it fills. Suppose the nested reader swapped `distance` and `delta`. The second point, written with distance 5, delta 0.5 and time 900, would come out as 0.5, 5 and 900. The present checks still pass, since the size is 2 and the time is 900.0. Comparing the whole point against `DeltaTracePoint{5, 0.5, 900.0}` fails at once. `DeltaTracePoint` has a defaulted equality, so comparing whole points costs no more than comparing one member.

For the array entry with the empty trace, I keep the input and store the result, so that `lap_number`, the empty trace and `comparison_lap` can be checked. If the parse fails, the assertion prints the error message instead of a plain false. I compare members of the comparison one at a time rather than the whole entry, because those members are already used in this test and I do not need to rely on anything else about that record.

The entry and its points pick their form separately, which gives several combinations. I prefer a separate test that builds them: three spellings of one trace, all objects, all arrays and one of each, placed in both the object form and the array form of the entry. All six texts must give lap 7 and the same two points. Listing six full literals by hand would hide the fact that they describe one record, and a slip in one of them would be hard to spot.

The mixed spelling also writes the first point as `[0,0,null]` and puts the keys of the second point in reverse order. An explicit null in the last position has to mean the same as leaving the element off, because `time_ms` is an optional member with the defaulted presence. The table for single points gets the same case as `[10,0.1,null]`. It also gets `[ -3 , 25e-2 , 900 ]` with spaces around the tokens, which must read as -3, 0.25 and 900. All of these values are either exact doubles or the same literals the test already compares, so exact equality stays safe.

The rejected points today cover a missing `delta`, a wrong element count and a repeated `delta`. They do not cover a value of the wrong type. I add a null in the array form and a quoted number in the object form, and both must name `f64` as the expected type. A bare `5` must name the struct instead, since the fault is then the record itself. The empty array must report length 0, a missing `distance` must be named, and the unfinished text `[10,1` must end in "EOF while parsing a list".

For lap numbers, 65536 and -1 currently need only the text "invalid value". That would also be satisfied by a message that quotes the wrong number or the wrong integer type. The fuller expectations are "invalid value: integer `65536`, expected u16" and the same text with -1. The integer codec builds the error from the number it found and from the expectation of its own type, so both parts follow from the input. The longer text contains the old one, so nothing is loosened.

A fractional lap is a different failure. With 2.5 the number has the float kind, and the codec answers with an invalid type rather than an invalid value, so the expected text is "invalid type: floating point `2.5`, expected u16". Besides that, I want an entry without `comparison`, and a trace that is null or an object, where the message must ask for a sequence. These cases tell the entry's own faults apart from those of its points.

The remaining gap is the position. The JSON error carries a line and a column, and a trace can be long, so the line is what leads a reader of the message to the bad point. I write an entry over several lines with the faulty point on line 4 and require `line` to be 4. A point `[5]`, for example, must give both the length message and line 4, not line 1 where the entry opens or line 2 where the trace opens.

I leave the column unchecked. For record-level messages such as a missing field, the position is taken after the reader has looked for the container's end, so an exact column would tie the test to how far the reader has moved by then. The line does not have that problem here, because each faulty point opens and closes on the same line. Four kinds of fault go through that check: a null value, a short array, a missing field and an extra element.

The opening comment says that each test runs accepted inputs and then a table of rejected ones. The two new tests each look at one side only, so that sentence has to be corrected. The file also names `std::nullopt` and now needs `std::vector`, so I include both headers directly. Only tests change, and the readers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON literals to the two readers and checks both the parsed records and the error
- * messages. Each test runs accepted inputs first, then a table of rejected ones. Records may
+ * messages. The first test of each record runs accepted inputs, then a table of rejected ones;
+ * the later tests each follow one property, the mix of forms or the reported line. Records may
  * arrive as objects or as arrays in schema field order, so both forms are tried, also nested in
  * one another.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace telemetry {
 namespace {
@@ -31,6 +34,8 @@
       {R"({"distance":10,"delta":0.1,"time_ms":null})", {10, 0.1, std::nullopt}},
       {R"({"time_ms":61234.5,"x":[1],"delta":0.1,"distance":10})", {10, 0.1, 61234.5}},
       {R"([10,0.1,61234.5])", {10, 0.1, 61234.5}},
+      {R"([10,0.1,null])", {10, 0.1, std::nullopt}},
+      {R"( [ -3 , 25e-2 , 900 ] )", {-3, 0.25, 900.0}},
   };
   for (const auto& c : cases) {
     const auto r = deserialize_delta_trace_point(c.text);
@@ -47,6 +52,12 @@
       {R"([10])", "invalid length 1, expected struct DeltaTracePoint with 3 elements"},
       {R"([10,1,2,3])", "trailing characters"},
       {R"({"distance":10,"delta":1,"delta":2})", "duplicate field `delta`"},
+      {R"({"delta":1})", "missing field `distance`"},
+      {R"([])", "invalid length 0, expected struct DeltaTracePoint with 3 elements"},
+      {R"([10,null])", "invalid type: null, expected f64"},
+      {R"({"distance":"10","delta":1})", R"(invalid type: string "10", expected f64)"},
+      {R"(5)", "invalid type: integer `5`, expected struct DeltaTracePoint"},
+      {R"([10,1)", "EOF while parsing a list"},
   };
   for (const auto& e : errors) {
     const auto r = deserialize_delta_trace_point(e.text);
@@ -66,20 +77,31 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->lap_number, 65535);
   ASSERT_EQ(r->delta_trace.size(), 2u);
-  EXPECT_EQ(r->delta_trace[1].time_ms, 900.0);
+  EXPECT_EQ(r->delta_trace[0], (DeltaTracePoint{0, 0, std::nullopt}));
+  EXPECT_EQ(r->delta_trace[1], (DeltaTracePoint{5, 0.5, 900.0}));
   EXPECT_EQ(r->comparison.comparison_lap, 5);
   EXPECT_EQ(r->comparison.total_time_delta_ms, -120);
   // An empty trace is accepted, but the field must be there.
-  EXPECT_TRUE(deserialize_reference_comparison_entry(std::string("[7,[],") + kComparison + "]"));
+  const auto empty =
+      deserialize_reference_comparison_entry(std::string("[7,[],") + kComparison + "]");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->lap_number, 7);
+  EXPECT_TRUE(empty->delta_trace.empty());
+  EXPECT_EQ(empty->comparison.comparison_lap, 5);
 
   const struct {
     std::string text;
     const char* message;
   } errors[] = {
       {std::string(R"({"lap_number":65536,"delta_trace":[],"comparison":)") + kComparison + "}",
-       "invalid value"},
+       "invalid value: integer `65536`, expected u16"},
       {std::string(R"({"lap_number":-1,"delta_trace":[],"comparison":)") + kComparison + "}",
-       "invalid value"},
+       "invalid value: integer `-1`, expected u16"},
+      {std::string(R"({"lap_number":2.5,"delta_trace":[],"comparison":)") + kComparison + "}",
+       "invalid type: floating point `2.5`, expected u16"},
+      {std::string(R"([1,null,)") + kComparison + "]", "invalid type: null, expected a sequence"},
+      {std::string(R"([1,{},)") + kComparison + "]", "invalid type: map, expected a sequence"},
+      {R"({"lap_number":1,"delta_trace":[]})", "missing field `comparison`"},
       {R"({"lap_number":1,"delta_trace":[],"comparison":null})", "invalid type: null"},
       {std::string(R"({"lap_number":1,"comparison":)") + kComparison + "}",
        "missing field `delta_trace`"},
@@ -95,5 +117,51 @@
   }
 }
 
+// The entry and each of its points choose their form independently, so every text built here must
+// give the same record.
+TEST(ReferenceComparisonEntry, ReadsTheSameRecordFromMixedForms) {
+  const std::vector<DeltaTracePoint> trace = {{0, 0, std::nullopt}, {5, 0.5, 900.0}};
+  const std::string spellings[] = {
+      R"([{"distance":0,"delta":0},{"distance":5,"delta":0.5,"time_ms":900}])",
+      R"([[0,0],[5,0.5,900]])",
+      R"([[0,0,null],{"time_ms":900,"delta":0.5,"distance":5}])",
+  };
+  for (const auto& points : spellings) {
+    const std::string texts[] = {
+        R"({"lap_number":7,"delta_trace":)" + points + R"(,"comparison":)" + kComparison + "}",
+        "[7," + points + "," + kComparison + "]",
+    };
+    for (const auto& text : texts) {
+      const auto r = deserialize_reference_comparison_entry(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message;
+      EXPECT_EQ(r->lap_number, 7) << text;
+      EXPECT_EQ(r->delta_trace, trace) << text;
+      EXPECT_EQ(r->comparison.comparison_lap, 5) << text;
+    }
+  }
+}
+
+// The faulty point stands on line 4, after the lines that open the entry and the trace. The column
+// is left open, since it depends on how far the reader has looked for the end of the point.
+TEST(ReferenceComparisonEntry, ReportsTheLineOfAFaultyPoint) {
+  const struct {
+    const char* point;
+    const char* message;
+  } errors[] = {
+      {R"([5,null])", "invalid type: null, expected f64"},
+      {R"([5])", "invalid length 1, expected struct DeltaTracePoint with 3 elements"},
+      {R"({"distance":5})", "missing field `delta`"},
+      {R"([5,1,2,3])", "trailing characters"},
+  };
+  for (const auto& e : errors) {
+    const std::string text = std::string("{\"lap_number\":1,\n\"delta_trace\":[\n[0,0],\n") +
+                             e.point + "\n],\n\"comparison\":" + kComparison + "}";
+    const auto r = deserialize_reference_comparison_entry(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().message.find(e.message), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().line, 4u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
